The chart-of-accounts window ignores whether loading or saving the chart worked. A chart that fails to load just leaves the user without an explanation in the window. A refused save goes unnoticed: the chart is read from disk again, which can replace unsaved changes in memory, and the window closes as if all were well.

Please make the window say which chart could not be loaded or saved. After a first refused save it should stay open, and closing again should retry and then leave either way. The chart and the chosen position must stay in memory when saving or reading back fails.

KplFile returns 1 when a command is done and 0 when it is not, and this window discards that result in three places. The first is the load in the show event, the other two are the save and the load that follow each other in closeEditor. The chart layer documents that a damaged chart gives 0 on load and that save refuses, also with 0, to write over a damaged file. So these are expected outcomes, and the window treats each of them as success.

The pair in closeEditor is the worst case. When the save returns 0, the load still runs and reads the state on disk over the chart in memory. The chart header has a Chg field that is 1 in memory after changes, and a chart already in memory may well carry such changes when this window opens. After a refused save they exist only in KplLst and KplHead, so the reload is exactly the step that can destroy them. The reload is only justified once the save has succeeded, so I make it depend on that result.

The second question is how the user learns of a refused save. A message box from here would be modal, and the chart layer probably reports a damaged file itself, so the user might get two boxes in a row. I prefer a message line inside the window, under the list, hidden until there is something to say. It stays readable while the user decides what to do, and it needs no new member: the label is a child of client() with an object name, and a small local function finds it, sets the text and shows it. Since a dialog has a fixed border, that function also calls rt::fitContent, which exists for windows whose content has just changed.

A message in the window only helps if the window remains there, so the first refused save must return before the window closes. It must not trap the user, though. Both buttons and the double click end in closeEditor, and if the file stays damaged every save will fail. Therefore the second closing tries the save again and then leaves in either case. The message states this, so that the second click is an informed one. To remember the first refusal I use the form's Tag, which is documented as a spare state word that the window's code keeps between events. It is cleared once the window is on its way out.

Take client company 1 and Jahr 107 with a damaged file and a changed chart in memory. Today the save returns 0, the load is attempted on the same file, and the function carries on with whatever the load has left behind. With the new lines the save returns 0, no load takes place, and the window stays open with "Der Kontenplan von Mandant 1, Jahr 2007, wurde nicht gespeichert." followed by the hint about closing again. If the second save also returns 0, the load is still skipped, the position is handed over and the chart in memory is the one the user had.

The load after a successful save can fail too, for example when the file becomes unreadable between the two calls. Callers open this window as a chooser and expect the chart to be loaded afterwards, so a failed load should not leave them a position without a chart behind it. I copy KplHead, KplLst and KplPos before the load and put all three back when it returns 0. They belong together, because KplPos maps account keys to positions in KplLst. At most 251 small records are copied, which costs nothing noticeable. I show no message for this case: the save has succeeded, and the load reports a damaged chart by itself.

The show event needs less. If the load for KplHelp.Mdt and KplHelp.Jahr returns 0, the message line names the client company and the year that were asked for, and fill still runs as before. With Mdt 1 and Jahr 107 the window shows no explanation today; afterwards it reads "Der Kontenplan von Mandant 1, Jahr 2007, wurde nicht geladen." I leave the buttons usable, because the window must still be closable. I name company and year rather than a file name because those are the values the request really contains.

A failed load leads to one more case in closeEditor. The present condition for saving looks only at mdt and KplHead.Anz, so a header with a positive count and an empty KplLst would be passed to the save. That is a header without its accounts, and there is nothing worth writing. I add the test that KplLst is not empty, which also prevents a failed load from being followed by a pointless message about saving.

The ordinary path has to stay as it is. When the save returns 1 and the load returns 1, the same two calls run in the same order, and Pos is restored from keep afterwards. The label stays hidden, so it takes no room in the layout. One visible difference for a caller is that a modal call can last one closing longer when a save is refused.

Tests should pin down the refused save first: damage the file after loading, close once, and expect the window to be visible, the message to be shown and KplLst to be unchanged. Closing a second time should end the window with the chosen Pos and PosKey in KplHead and the damaged file untouched. A second test should open the window on a damaged chart and expect the load message with company and year. A third should repair the file between the two closings and expect the retry to save. The failed reload is harder to provoke, since the file has to break between two adjacent calls, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Lists the account names of the chart held in KplHead and KplLst and hands the chosen one back
  * through KplHead. The first show event fills the list, loading the chart named in KplHelp when
  * none is in memory; both buttons and a double click end in closeEditor. List row r stands for
- * chart position r + 1, because KplLst[0] is not shown.
+ * chart position r + 1, because KplLst[0] is not shown. A chart that could not be loaded or
+ * saved is named in a message line under the list; after a refused save the window stays open
+ * once, and the next closing tries again and leaves in either case.
  */
 #include "dlgFbKpl.h"
 
@@ -10,9 +12,47 @@
 #include "MDT_F.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the message line.
+const QString NoticeName = QStringLiteral("lblMeldung");
+// The window's Tag after a refused save that the user has been told about.
+const QString SaveRefused = QStringLiteral("SaveRefused");
+
+// The chart as the messages name it; jahr is year - 1900.
+QString chartText(int mdt, int jahr)
+{
+    return QStringLiteral("Der Kontenplan von Mandant %1, Jahr %2,").arg(mdt).arg(jahr + 1900);
+}
+
+void showNotice(rt::Form* form, const QString& text)
+{
+    auto* lbl = form->client()->findChild<QLabel*>(NoticeName);
+    lbl->setText(text);
+    lbl->show();
+    rt::fitContent(form);   // the fixed border leaves no room for the line otherwise
+}
+
+// Reads the chart just saved back from its file. When that fails, the chart stays in memory as
+// it was saved, because the caller goes on working with a loaded chart.
+void reloadChart(int mdt, int jahr)
+{
+    using namespace FIBU_F;
+    const KplHeader head = KplHead;
+    const std::vector<KplRecord> lst = KplLst;
+    const std::vector<qint16> pos = KplPos;
+    if (KplFile("load", mdt, jahr) != 0) return;
+    KplHead = head;
+    KplLst = lst;
+    KplPos = pos;
+}
+
+} // namespace
 
 dlgFbKpl::dlgFbKpl(QWidget* parent) : rt::Form(parent, rt::Form::Dialog)
 {
@@ -20,6 +60,11 @@
     auto* box = new QVBoxLayout(client());
     lstKonten = new QListWidget(client());
     box->addWidget(lstKonten);
+    auto* lblMeldung = new QLabel(client());
+    lblMeldung->setObjectName(NoticeName);
+    lblMeldung->setWordWrap(true);
+    lblMeldung->hide();
+    box->addWidget(lblMeldung);
     auto* row = new QHBoxLayout;
     cmdKeys.push_back(new QPushButton(QStringLiteral("&Schließen"), client()));
     cmdKeys.push_back(new QPushButton(QStringLiteral("&Eingabe"), client()));
@@ -48,7 +93,8 @@
         KplHelp.Jahr = MDT_F::Mdt.BuchJahr;
         KplHelp.Flag = 1;
     }
-    KplFile("load", KplHelp.Mdt, KplHelp.Jahr);
+    if (KplFile("load", KplHelp.Mdt, KplHelp.Jahr) == 0)
+        showNotice(this, chartText(KplHelp.Mdt, KplHelp.Jahr) + QStringLiteral(" wurde nicht geladen."));
     fill();
 }
 
@@ -82,10 +128,20 @@
     }
     const int mdt = KplHead.Mdt, jahr = KplHead.Jahr;
     const KplHeader keep = KplHead;
-    // Only a client company's chart is written here; the standard has its own command.
-    if (mdt > 0 && KplHead.Anz > 0) {
-        KplFile("save", mdt, jahr);
-        KplFile("load", mdt, jahr);
+    // Only a client company's chart is written here; the standard has its own command. A header
+    // without its accounts is no chart to write.
+    if (mdt > 0 && KplHead.Anz > 0 && !KplLst.empty()) {
+        if (KplFile("save", mdt, jahr) != 0) {
+            reloadChart(mdt, jahr);
+        } else if (Tag != SaveRefused) {
+            // No reload: the file's state would replace the unsaved chart in memory.
+            Tag = SaveRefused;
+            showNotice(this, chartText(mdt, jahr)
+                                 + QStringLiteral(" wurde nicht gespeichert. Erneutes Schließen versucht es"
+                                                  " noch einmal und verlässt das Fenster in jedem Fall."));
+            return;
+        }
+        Tag.clear();
     }
     // The position chosen is the hand-over; a reload must not lose it.
     KplHead.Pos = keep.Pos;
